The locale test in the command-line language tests is slower than its checks require. It builds the complete failure fixture, including a saved project with a second of sound and two failing copies, although it only has the program read one damaged project file. It then runs the program once per locale, and the Japanese run cannot start until the English one has ended. Please make this test pay only for what it examines, and stop the two runs from waiting on each other. Exit status 1 and both expected messages must still be checked for the same locales.

The cost in TheProgramFollowsTheLocaleWithoutLang comes from two places: what it prepares, and how it runs the program. Its first statement constructs a Fixture, and the loop then calls test::RunProgram once per locale. The checks themselves are two comparisons per locale, on the exit status and on a piece of the log. Nearly all the time therefore goes into setup and waiting, and both can shrink without touching a check.

The setup is the clearer waste. Fixture saves p.tvp with 44100 stereo frames, which is 176,400 bytes of 16-bit samples, and the base class starts a whole MainLogic to do it. The constructor then writes gone.tvp, junk.wav and noise.tvp. Apart from --data-folder and its value, the locale test passes only "info" and "broken" to the program, so it uses nothing but broken.tvp and a data folder to find it in. That file is literal text that borrows nothing from the saved project.

The dependency is also one-sided. The Fixture comment says that the program's own run reads the damaged project, and that run is the locale test. The cases of the in-process test name missing, gone, noise and p, so they do not need broken.tvp. Writing the damaged project where it is read frees the locale test from the fixture and spares the other test a file it ignores. The Fixture comment has to stop listing the damaged project.

The second cost is the waiting. RunProgram spawns the process and blocks in waitpid until it ends, so the loop reaches ja_JP.UTF-8 only after the C.UTF-8 run is over. The two runs do not depend on each other. Each starts the same executable with a different LANG, and the checks never compare one run's output with the other's. If both start first and are waited for afterwards, the test takes roughly the longer of the two runs instead of their sum, provided the machine has a second core free.

The helper that RunProgram is built on, SpawnLogged, already returns the process ID without waiting, so I can use it directly. It hands over the environment as it stands at the moment of the spawn, so LANG only needs to hold the right value around that call. A ScopedEnv local to the constructor that spawns the program does this: the child keeps its copy, and the parent's LANG is restored before the next run starts. I prefer this to threads, because changing environment variables from several threads is unsafe.

Running both at once raises the question of shared files. At present both runs use f.Data and write to the same cli.log, which is safe only because they are sequential. With two processes alive, a shared log would be truncated by the second spawn while the first may still be writing. The program may also create or tidy things in its data folder and settings at start-up; I have not checked this for the info command, so I do not want the test to rely on it being harmless.

So I give each run its own ScopedHome, with a data folder and a log inside it. ScopedHome points HOME and the XDG folders into a temporary folder, so the child inherits settings locations that the other child does not use. One home with two data folders would be slightly cheaper, but it would leave the configuration folder shared. A temporary folder costs next to nothing compared with a process start, so isolation is the better choice.

Two live ScopedHome objects bring an ordering rule. The second one saves the HOME that the first one set, and puts that value back when it goes. The environment ends up right only if they are destroyed in reverse order of construction. Two local variables guarantee this, whereas a std::vector does not promise the order in which it destroys its elements. I therefore declare the runs as the locals english and japanese, and state the rule in the comment on the class.

A small class, LocaleRun, holds the home, the log path and the process ID together. Its destructor waits for the process if nobody has done so yet. This matters because the temporary folder is deleted with the home, and a child still running there would be writing into a folder that is being removed. If constructing the second run throws, the first is still reaped during unwinding. Wait clears the process ID after the first call, so the destructor never waits for the same process twice.

The failure results have to stay as they are now. RunProgram returns -1 when the program cannot be started, when waitpid fails, or when the process does not exit normally. Wait keeps that convention by starting from -1 and storing WEXITSTATUS only after a normal exit. A crash under one locale thus still fails EXPECT_EQ(status, 1), with the log text attached. The SCOPED_TRACE with the locale name also stays, so a failure still says which run it belongs to.

The C.UTF-8 case shows the difference. Today the test saves the sound project, sets LANG, runs info broken, waits, and finds "Line 3 (track), field 2 is not a number" in the log, because the third line of the file is 1,zz,0 and so on. Only then does the ja_JP.UTF-8 process start. With the new arrangement both processes are already under way when the first Wait is called. The English run reads the same bytes, so it should exit with 1 and give the same sentence.

The Japanese case works the same way: its LANG is ja_JP.UTF-8 when it is spawned, and its own log should hold the message beginning with 3行目. The variables that outrank LANG, namely LANGUAGE, LC_ALL and LC_MESSAGES, must be unset before either process starts, not merely before the waiting. The ScopedUnsetEnv objects therefore have to be declared ahead of the two runs, and being older locals they are also restored after both runs are gone.

The data folder needs one step that the fixture did implicitly. Starting MainLogic created it, so without the fixture the test has to create the folder before it can write broken.tvp. I create it under the same name, data, and pass it with a trailing slash, which is the form the current argument probably has, since the fixture appends file names directly to Data. The write of broken.tvp keeps its EXPECT_TRUE, so a failed write is still reported as such and does not show up only as a confusing message mismatch.

I leave the in-process test and its second of sound as they are. Its cases run through RunCli in this process, where the chosen language is probably global state, so overlapping them would be wrong. What the tests must go on pinning down is unchanged: under each of the two locales the program exits with 1 and names line 3 and field 2 in the right language. No new timing check is needed, since a limit on elapsed time would only make the test fragile on a busy machine.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace tarvok {
@@ -48,8 +49,8 @@
 };
 
 // "p.tvp" with one block of a second of sound, and beside it projects that go wrong in
-// different ways: one whose working file is gone, one whose working file is no sound, one
-// with a damaged line (the program's own run reads that one).
+// different ways: one whose working file is gone and one whose working file is no sound. The
+// project with a damaged line needs none of this; LocaleRun below writes it.
 struct Fixture : test::CliProject {
     // Saves p.tvp with 44100 stereo frames on track 1 at frame 0, then builds the failing copies
     // from its saved text.
@@ -76,12 +77,6 @@
         // mixdown case expects them reported as an unsupported format.
         EXPECT_TRUE(test::WriteFileBytes(Data + "junk.wav", std::string(3000, 'x')));
         EXPECT_TRUE(test::WriteFileBytes(Data + "noise.tvp", withWave(Data + "junk.wav")));
-        // The third line's second field is zz where a number belongs; the locale test below
-        // expects the message that names that line and field.
-        EXPECT_TRUE(test::WriteFileBytes(Data + "broken.tvp",
-            "0,1,44100,1,1,0,0,0,0,0,207,207,32,0,0,1,0,0,3,0,1,64,0,0\r\n"
-            "1,1,0,207,207,1,0,0,0,0,\"\",\"\"\r\n1,zz,0,207,207,1,0,0,0,0,\"\",\"\"\r\n"
-            "0,0,0,0,\"a.wav\",\"\"\r\n0,0,0,1,100,0,0,\"0.0\",\"0.0\",0,\"x\"\r\n"));
         // A script whose only line gives MARKIN something that is not a time, and a curve whose
         // level 300 is refused as not a level.
         EXPECT_TRUE(test::WriteFileBytes(Home.Dir().File("script.txt"), "MARKIN abc\n"));
@@ -97,6 +92,59 @@
                 return entry.path().string();
         return {};
     }
+};
+
+// The built program reading a damaged project under a locale of its own. The process starts
+// with the object, in a home and a data folder that no other run shares, so that several can
+// go on at once. Objects alive together must go in the reverse order of their making, as
+// locals do, because each puts back the home folder that it found.
+class LocaleRun {
+public:
+    // Writes broken.tvp and starts the program on it, without waiting for its end.
+    explicit LocaleRun(const char* pLocale)
+        : locale_(pLocale)
+        , log_(home_.Dir().File("cli.log"))
+    {
+        const std::string folder = home_.Dir().File("data");
+        std::filesystem::create_directories(folder);
+        const std::string data = folder + "/";
+        // The third line's second field is zz where a number belongs; the locale test below
+        // expects the message that names that line and field.
+        EXPECT_TRUE(test::WriteFileBytes(data + "broken.tvp",
+            "0,1,44100,1,1,0,0,0,0,0,207,207,32,0,0,1,0,0,3,0,1,64,0,0\r\n"
+            "1,1,0,207,207,1,0,0,0,0,\"\",\"\"\r\n1,zz,0,207,207,1,0,0,0,0,\"\",\"\"\r\n"
+            "0,0,0,0,\"a.wav\",\"\"\r\n0,0,0,1,100,0,0,\"0.0\",\"0.0\",0,\"x\"\r\n"));
+        // The process keeps the environment it is started with, so LANG is needed only here.
+        test::ScopedEnv lang("LANG", pLocale);
+        pid_ = test::SpawnLogged(
+            { TARVOK2_CLI_EXE, "--data-folder", data, "info", "broken" }, log_);
+    }
+    // The process must be over before its home folder is removed.
+    ~LocaleRun() { Wait(); }
+    LocaleRun(const LocaleRun&) = delete;
+    LocaleRun& operator=(const LocaleRun&) = delete;
+
+    // Waits for the program's end; its exit status, or -1 when it did not start or exit.
+    int Wait()
+    {
+        if (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+                exitStatus_ = WEXITSTATUS(status);
+            pid_ = -1;
+        }
+        return exitStatus_;
+    }
+    const std::string& Locale() const { return locale_; }
+    // What the program printed; complete once Wait has returned.
+    std::string Said() const { return test::ReadFileBytes(log_); }
+
+private:
+    test::ScopedHome home_;
+    std::string locale_;
+    std::string log_;
+    pid_t pid_ = -1;
+    int exitStatus_ = -1;
 };
 
 TEST(CliLanguage, FailuresSpeakTheChosenLanguage)
@@ -156,30 +204,26 @@
 
 TEST(CliLanguage, TheProgramFollowsTheLocaleWithoutLang)
 {
-    Fixture f;
     // LANGUAGE, LC_ALL and LC_MESSAGES all take priority over LANG in choosing the message
     // language, so they are removed here and restored when the test ends.
     ScopedUnsetEnv language("LANGUAGE");
     ScopedUnsetEnv all("LC_ALL");
     ScopedUnsetEnv messages("LC_MESSAGES");
+    // Both processes start here, before either is waited for, so they run side by side.
+    LocaleRun english("C.UTF-8");
+    LocaleRun japanese("ja_JP.UTF-8");
     const struct {
-        const char* Locale;
+        LocaleRun& Run;
         const char* Says;
     } kCases[] = {
-        { "C.UTF-8", "Line 3 (track), field 2 is not a number: \"zz\"" },
-        { "ja_JP.UTF-8", "3行目（トラック）の2番目の項目が数値ではありません: \"zz\"" },
+        { english, "Line 3 (track), field 2 is not a number: \"zz\"" },
+        { japanese, "3行目（トラック）の2番目の項目が数値ではありません: \"zz\"" },
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.Locale);
-        // Set for one case and restored when the iteration ends; C.UTF-8 must give English and
-        // ja_JP.UTF-8 Japanese.
-        test::ScopedEnv lang("LANG", c.Locale);
-        const std::string log = f.Home.Dir().File("cli.log");
-        // Runs the built program as its own process, so it starts with the environment set here;
-        // its output goes to the log file read below.
-        const int status
-            = test::RunProgram({ TARVOK2_CLI_EXE, "--data-folder", f.Data, "info", "broken" }, log);
-        const std::string said = test::ReadFileBytes(log);
+        SCOPED_TRACE(c.Run.Locale());
+        // The log is read only after the process that writes it has ended.
+        const int status = c.Run.Wait();
+        const std::string said = c.Run.Said();
         EXPECT_EQ(status, 1) << said;
         EXPECT_NE(said.find(c.Says), std::string::npos) << said;
     }
